The tests of the never-loaded settings holder check only part of its initial values. Six of the nineteen network settings and three of the seven cluster settings are covered, and many daemon and under-file-system settings are missing, so a changed initial value there goes unnoticed. The service and the SDK read this holder, so its start state should be pinned completely. We want the initial value of every setting in the holder checked, along with its standalone device state, and a failure should show which group of settings moved. The checks that exist today must all remain.

The holder returned by `KivConfig::Instance()` is a separate object from the key store, and its fields start from initializers in the settings structs, not from the key table. Nothing in the table of key defaults therefore protects these values. The single test `NeverLoadedHolderReportsInitialValues` is what stands between an accidental change of an initializer and the code that reads the holder.

That test is a sample. For the network group it checks `ip`, `listenPort`, `protocol`, `segmentSize`, `tlsEnable` and `serverCertPath`, while `KivNetConfig` has nineteen fields. For the cluster group it checks `ptsCount`, `maxNodesCount` and `zkHost` out of seven. For the under-file-system group it checks `fileSystemType` and `cephPools`, also out of seven. The daemon group is the largest, and its batch-read, timeout and standalone settings do not appear at all.

A concrete case shows the gap. `executorThreadNum` starts at 8. If someone changes that initializer to 16, every present check still passes, because none reads the field. With a check that expects 8, the same change fails in the network test and prints 16 against 8. `registerTimeoutSec`, which starts at 30, behaves the same way: today a change to 3 is silent, and afterwards the cluster test reports it.

The log level deserves particular attention. `logLevel` starts at 0, and the settings struct documents 0 as trace, while the store's `veyra.log.level` key defaults to "info". The present test already makes a point of such differences for `listenPort`, `segmentSize` and `tlsEnable`. A reader who assumes that the two objects agree could easily "correct" the initializer. The same applies to `sdkMemSize`, which starts at 1048576 bytes while the store's key is 0. I want both values checked, with a short comment on the difference.

Simply appending fifty or so expectations to the one test would close the gap, but the result would be hard to use. The name of the failing test would only say that the holder's initial values are wrong, and the reader would have to work out the group from the reported line and expression. The settings already come in groups, one struct each, so I split the checks into one test per group, except that the single client setting shares a test with the under-file-system group. The daemon settings get two tests, one for the cache and one for the rest, because a single one would still be long.

Several tests need the same holder, so it moves into a fixture named `KivConfigHolderTest`, with a member `mHolder` and a `SetUp` that fetches it and asserts that it is not null. This mirrors `KivConfigKeysTest`, which does the same for the store. The fixture keeps the existing suite name. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `HolderIsNotTheStore` has to become a `TEST_F` too, and it can then use `mHolder` directly.

The holder is one object for the whole process, which raises the question of cleaning up between tests. The store fixture needs a `TearDown` because its tests write into the maps. The holder tests only read, so I give the new fixture no `TearDown` and say why in its comment. Resetting the holder by assigning fresh structs would be worse than useless, since it would replace the very state that the tests are meant to observe.

The check that `IsInitialized()` is false changes role. At present it is an `EXPECT_FALSE`, so if something in the process had loaded the holder, the test would report that and then continue into a run of mismatched fields. I turn it into an assertion in `SetUp`, so each holder test stops at the real cause. The cost is that `HolderIsNotTheStore` now also requires an unloaded holder, although its pointer comparison does not need one. I accept that, because a loaded holder already fails this suite today.

The identity and emptiness checks go into a small test of their own. It keeps the comparison with a second `Instance()` call and the check that `mValueTypes` is empty. I extend the latter to `mIntValues`, `mStrValues` and `mValidators`, because "no key was registered" means more than an empty type map. The holder is created without loading defaults, so all of these maps are empty.

The standalone selection is state that the holder keeps outside the settings structs, and it can be read through accessors. Before any device is set, `StandaloneDeviceConfigured()` is false, and `StandaloneDeviceId()` and `StandaloneDiskIndex()` are both 0. The flag matters because 0 alone cannot distinguish device 0 from no device. These three checks fit the same small test, since they describe the holder as a whole and not one group of settings.

The ratios need both forms checked. `memReadWriteRatio` and `diskReadWriteRatio` hold the text "5:5", and each has separate read and write numbers beside it. Today only the texts are checked, so changing `memReadRatio` to 7 would leave the text and the number contradicting each other without any failure. With the four numbers expected to be 5, that disagreement shows up.

The two write-cache levels continue to be read through `WcacheMemEvictLevel()` and `WcacheDiskEvictLevel()`, not through the struct fields, because other threads may change them while the service runs and the header asks readers to use the accessors. The read-cache levels are plain fields. `rcacheDiskEvictLevel` was missing beside its memory counterpart, and both start at 90.

Integer types need a little care so that the comparisons do not mix signed and unsigned operands. `sdkMemSize`, the read-cache levels and the standalone numbers are unsigned, so their expected values carry the `U` suffix, as the present checks for `segmentSize` and `clientMemSize` do. The sixteen-bit network counts promote to `int`, so plain literals are right there, as `listenPort` already shows. Strings that start empty are checked with `empty()`, which is how the present checks treat `fileSystemType`.

The comments have to follow. The opening comment of the file speaks of the initial values in general, and it can now promise the initial value of every setting. The comment above the store fixture describes how the holder tests work, and that description belongs with the new fixture, so I shorten it to a pointer. No production code has to change: every expected value is what the initializers already give, so these tests should pass as soon as they exist, and from then on a deliberate change of an initial value has to be made in two places.

@@ -1,5 +1,5 @@
 // The keys of the service configuration: defaults, types and validators of the
-// store, and the initial values of a settings holder that was never loaded.
+// store, and the initial value of every setting of a holder that was never loaded.
 #include <string>
 #include <variant>
 #include <vector>
@@ -19,8 +19,8 @@
 // holder. The fixture fetches the store through Configuration::GetInstance<KivConfig>. Tests write
 // straight into its mValueTypes, mIntValues and mStrValues maps, read back through GetInt, GetStr
 // and Validate, and reset it with LoadDefaultConf. Validate returns the list of error texts, so an
-// empty list means every value passed. The holder tests use KivConfig::Instance() instead and
-// never touch the store, showing that the two objects and their values are independent.
+// empty list means every value passed. The holder has a fixture of its own, KivConfigHolderTest,
+// because the two objects and their values are independent.
 class KivConfigKeysTest : public testing::Test {
 protected:
     void SetUp() override
@@ -242,28 +242,68 @@
     EXPECT_EQ(mStore->GetStr("veyra.log.level", ""), "info");
 }
 
-TEST(KivConfigHolderTest, NeverLoadedHolderReportsInitialValues)
-{
-    // The holder comes from the Instance() singleton, not from the store accessor; the next check
-    // proves that a second call yields the same object.
-    const Ref<KivConfig> holder = KivConfig::Instance();
-    ASSERT_TRUE(holder);
-    EXPECT_EQ(holder.Get(), KivConfig::Instance().Get());
-    EXPECT_FALSE(holder->IsInitialized());
+// Checks the start state of the settings holder: the value each setting has before Initialize
+// fills it. The holder comes from the Instance() singleton, not from the store accessor. The tests
+// only read it, so there is nothing to restore in a TearDown. Each group of settings has its own
+// test, so that a failure names the group that changed.
+class KivConfigHolderTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        mHolder = KivConfig::Instance();
+        ASSERT_TRUE(mHolder);
+        // A loaded holder has no initial values left to check, so the test stops here instead of
+        // listing every field that differs.
+        ASSERT_FALSE(mHolder->IsInitialized());
+    }
+
+    Ref<KivConfig> mHolder;
+};
+
+TEST_F(KivConfigHolderTest, HolderIsOneObjectWithoutKeysOrDevice)
+{
+    // A second call yields the same object.
+    EXPECT_EQ(mHolder.Get(), KivConfig::Instance().Get());
     // The holder is not a store: no key was registered on it.
-    EXPECT_TRUE(holder->mValueTypes.empty());
-
+    EXPECT_TRUE(mHolder->mValueTypes.empty());
+    EXPECT_TRUE(mHolder->mIntValues.empty());
+    EXPECT_TRUE(mHolder->mStrValues.empty());
+    EXPECT_TRUE(mHolder->mValidators.empty());
+    // The flag tells "no device yet" from device 0.
+    EXPECT_FALSE(mHolder->StandaloneDeviceConfigured());
+    EXPECT_EQ(mHolder->StandaloneDeviceId(), 0U);
+    EXPECT_EQ(mHolder->StandaloneDiskIndex(), 0U);
+}
+
+TEST_F(KivConfigHolderTest, NetworkSettingsHaveTheirInitialValues)
+{
     // The holder's initial fields are independent of the store's key defaults: listenPort 7300
     // differs from 7201, segmentSize 64 from 256, and tlsEnable true from "false".
-    const KivNetConfig& net = holder->mNetConfig;
+    const KivNetConfig& net = mHolder->mNetConfig;
+    EXPECT_EQ(net.ipMask, "127.0.0.1/24");
     EXPECT_EQ(net.ip, "127.0.0.1");
     EXPECT_EQ(net.listenPort, 7300);
     EXPECT_EQ(net.protocol, 1);
     EXPECT_EQ(net.segmentSize, 64U);
     EXPECT_TRUE(net.tlsEnable);
     EXPECT_EQ(net.serverCertPath, "/path/server/servercert.pem");
-
-    const KivDaemonConfig& daemon = holder->mDaemonConfig;
+    EXPECT_EQ(net.serverKeyPath, "/path/server/serverkey.pem");
+    EXPECT_EQ(net.caCertPath, "/path/CA/cacert.pem");
+    EXPECT_TRUE(net.caCrlPath.empty());
+    EXPECT_TRUE(net.serverKeyPassPath.empty());
+    EXPECT_TRUE(net.decrypterLibPath.empty());
+    EXPECT_TRUE(net.sslLibDir.empty());
+    EXPECT_FALSE(net.rpcBusyPolling);
+    EXPECT_EQ(net.rpcWorkersCount, 4);
+    EXPECT_FALSE(net.ipcBusyPolling);
+    EXPECT_EQ(net.ipcWorkersCount, 4);
+    EXPECT_EQ(net.executorThreadNum, 8);
+    EXPECT_EQ(net.executorQueueSize, 1024);
+}
+
+TEST_F(KivConfigHolderTest, DaemonCacheSettingsHaveTheirInitialValues)
+{
+    const KivDaemonConfig& daemon = mHolder->mDaemonConfig;
     EXPECT_EQ(daemon.memReadWriteRatio, "5:5");
     EXPECT_EQ(daemon.diskReadWriteRatio, "5:5");
     // 53687091200 is 50 × 1024³ bytes, matching the 50 GB default of veyra.mem.size_in_gb; 4194304
@@ -272,28 +312,83 @@
     EXPECT_EQ(daemon.segmentSize, 4194304);
     // The write-cache levels are read through accessors: memory starts at 0 and disk at 100, while
     // the store's disk key defaults to 90.
-    EXPECT_EQ(holder->WcacheMemEvictLevel(), 0U);
-    EXPECT_EQ(holder->WcacheDiskEvictLevel(), 100U);
+    EXPECT_EQ(mHolder->WcacheMemEvictLevel(), 0U);
+    EXPECT_EQ(mHolder->WcacheDiskEvictLevel(), 100U);
+    EXPECT_EQ(daemon.rcacheDiskEvictLevel, 90U);
     EXPECT_EQ(daemon.rcacheMemEvictLevel, 90U);
     EXPECT_TRUE(daemon.qosEnable);
     EXPECT_TRUE(daemon.diskEnable);
     EXPECT_TRUE(daemon.diskPaths.empty());
+    EXPECT_TRUE(daemon.diskCapacities.empty());
+    EXPECT_TRUE(daemon.memReadEnable);
+    EXPECT_EQ(daemon.wcacheNegotiateDelay, 100);
+    // 1024² bytes, while the store's veyra.sdkmem.size_in_mb defaults to 0.
+    EXPECT_EQ(daemon.sdkMemSize, 1048576U);
+    // The numbers kept beside the two "5:5" texts agree with them.
+    EXPECT_EQ(daemon.memReadRatio, 5);
+    EXPECT_EQ(daemon.memWriteRatio, 5);
+    EXPECT_EQ(daemon.diskReadRatio, 5);
+    EXPECT_EQ(daemon.diskWriteRatio, 5);
+}
+
+TEST_F(KivConfigHolderTest, DaemonServiceSettingsHaveTheirInitialValues)
+{
+    const KivDaemonConfig& daemon = mHolder->mDaemonConfig;
+    // 0 is trace, while the store's veyra.log.level defaults to "info".
+    EXPECT_EQ(daemon.logLevel, 0);
+    EXPECT_EQ(daemon.workScene, 0);
+    EXPECT_EQ(daemon.ioEngine, "sync");
+    EXPECT_EQ(daemon.standaloneDeviceCount, 0);
+    EXPECT_EQ(daemon.standaloneGatherTimeoutSec, 180);
+    EXPECT_FALSE(daemon.standaloneForceNewDisk);
+    EXPECT_EQ(daemon.ioAlignSize, 1);
+    EXPECT_EQ(daemon.ioTimeout, 60);
+    EXPECT_EQ(daemon.netTimeout, 20);
+    EXPECT_EQ(daemon.batchGetThreadNum, 32);
+    EXPECT_EQ(daemon.batchReadWindowKeys, 128);
+    EXPECT_EQ(daemon.batchReadWindowBytesMb, 64);
+    EXPECT_EQ(daemon.batchReadPipelineDepth, 4);
+    EXPECT_EQ(daemon.batchReadTempPoolMb, 0);
+    EXPECT_TRUE(daemon.useScratchPool);
+    EXPECT_FALSE(daemon.crcEnable);
+    EXPECT_TRUE(daemon.traceEnable);
+    EXPECT_FALSE(daemon.cliToolsEnable);
+    EXPECT_FALSE(daemon.prometheusEnable);
     EXPECT_EQ(daemon.prometheusExposer, "127.0.0.1:7204");
-
+    EXPECT_EQ(daemon.prometheusScrapeIntervalSec, 15);
+}
+
+TEST_F(KivConfigHolderTest, ClusterSettingsHaveTheirInitialValues)
+{
+    const KivCmConfig& cm = mHolder->mCmConfig;
     // ptsCount starts at 2, unlike the store's pts_count default of 16.
-    EXPECT_EQ(holder->mCmConfig.ptsCount, 2);
-    EXPECT_EQ(holder->mCmConfig.maxNodesCount, 2);
-    EXPECT_EQ(holder->mCmConfig.zkHost, "127.0.0.1:2181");
-    EXPECT_EQ(holder->mClientConfig.clientMemSize, 0U);
-    EXPECT_TRUE(holder->mUnderFsConfig.fileSystemType.empty());
-    EXPECT_TRUE(holder->mUnderFsConfig.cephPools.empty());
-}
-
-TEST(KivConfigHolderTest, HolderIsNotTheStore)
+    EXPECT_EQ(cm.ptsCount, 2);
+    EXPECT_EQ(cm.initialNodesCount, 2);
+    EXPECT_EQ(cm.maxNodesCount, 2);
+    EXPECT_EQ(cm.copyNum, 2);
+    EXPECT_EQ(cm.registerTimeoutSec, 30);
+    EXPECT_EQ(cm.registerPermTimeoutSec, 60);
+    EXPECT_EQ(cm.zkHost, "127.0.0.1:2181");
+}
+
+TEST_F(KivConfigHolderTest, ClientAndUnderFsSettingsStartEmpty)
+{
+    EXPECT_EQ(mHolder->mClientConfig.clientMemSize, 0U);
+    const KivUnderFsConfig& underFs = mHolder->mUnderFsConfig;
+    EXPECT_TRUE(underFs.fileSystemType.empty());
+    EXPECT_TRUE(underFs.cephCfgPath.empty());
+    EXPECT_TRUE(underFs.cephCluster.empty());
+    EXPECT_TRUE(underFs.cephUser.empty());
+    EXPECT_TRUE(underFs.cephPools.empty());
+    EXPECT_TRUE(underFs.hdfsNameNode.empty());
+    EXPECT_TRUE(underFs.hdfsWorkingPath.empty());
+}
+
+TEST_F(KivConfigHolderTest, HolderIsNotTheStore)
 {
     // Both pointers are compared as Configuration*, so the check holds only if the singleton
     // holder and the store returned by GetInstance<KivConfig> are different objects.
-    EXPECT_NE(static_cast<Configuration*>(KivConfig::Instance().Get()), Configuration::GetInstance<KivConfig>().Get());
+    EXPECT_NE(static_cast<Configuration*>(mHolder.Get()), Configuration::GetInstance<KivConfig>().Get());
 }
 
 }  // namespace
